The main window is fitted to the screen once, at start-up. If the desktop changes later (a lower resolution, a new desktop panel, an unplugged monitor), the window keeps its old minimum height and size. Its lower part can then lie off the screen, with no scroll bar to reach it. The window should follow such changes of its screen's available area while the program runs. A size and place that still fit should stay as the learner left them. If the language hint is up while the window is resized, its bubble should stay beside the language switch.

FitWindowToScreen does two jobs in one pass. It derives the limits from the room on the screen, which are the minimum height and whether mainScrollBox_ may show a vertical scroll bar. Then it picks a size and a position. All of it rests on the area read at that moment. The only repetition in the function itself is the WhenFramed call, which runs it again when the frame margins were still null. Nothing there reacts to a later change of the screen.

The limits are what make a later change harmful. With more than kRoomyHeight, 660 pixels, of room the window gets a minimum height of 660 and the scroll bar policy becomes Qt::ScrollBarAlwaysOff. If the screen then becomes lower, the learner cannot shrink the window below 660, and the view has no scroll bar either. Whatever hangs below the screen's edge can only be reached by dragging the whole window upwards.

Take an available area of 1920 by 1040 and a frame that adds 30 pixels at the top. The room is 1010 high, so the window is roomy, and the common application type's maximum of 1024 by 768 decides the size. Now the resolution drops and the area becomes 1280 by 680. Today the window stays 768 high, or 798 with its frame, which is 118 pixels more than the area holds even with the frame at the very top. The minimum stays 660 and the scroll bar stays off.

The simplest idea is to call FitWindowToScreen again on every change. I reject it because it always goes for the largest allowed size and a fresh placement. A learner who made the window smaller and put it in a corner would see it grow and jump whenever a desktop panel appears. Start-up needs a best fit, while a later change needs the smallest correction, so these should be two operations that share the computation of area and limits.

I therefore move the shared parts into file-local functions. PlacementArea answers which rectangle counts: the availableArea option first, then the whole screen size when only screenSize is given or no available area is known, and otherwise the available area it was handed. That is the order FitWindowToScreen follows today, so start-up gets the same rectangle. The one difference is that AvailableArea is now called even when an option overrides it, which is probably just a cheap query.

ApplyRoomHeight takes over the minimum height and the scroll bar policy with the same comparison and the same clamp. Keeping both in one function matters, because they only make sense together: a minimum that yields to a low screen needs a view that can scroll. FitWindowToScreen still sets these limits before it calls resize, as it does now, so the minimum is already right when the size is chosen.

KeepOnScreen is the gentle operation. It applies the limits, bounds the current size to the room, raises it to the minimum size where necessary, and moves the frame only as far as it must. In the example the room is now 650, so the minimum becomes 600, the policy becomes Qt::ScrollBarAsNeeded and the window becomes 1024 by 650. A left edge at 448 moves to 256, since 1280 less 1024 is 256, and the top goes to 0.

When the area returns to 1920 by 1040, the room is 1010 again. The minimum goes back to 660, which raises the height from 650 to 660, and the scroll bar is switched off. The window does not return to 768, and its left edge stays at 256. I accept that, because the function cannot tell whether the smaller size was forced or chosen. Growing only to the minimum keeps the rule that a roomy window does not need to scroll.

The screen in question has to be the window's own. A learner with two monitors may keep the program on the second one, and a panel appearing on the first must not pull it over. So KeepOnScreen asks form->screen() and uses that screen's availableGeometry. When that screen is the primary one, or none is known, it uses AvailableArea, the same source as start-up. Dragging the window to another monitor does not trigger anything by itself, because resizing a window during a drag would be unpleasant.

For the triggers, BuildComponents connects availableGeometryChanged of every present screen, does the same for each screen that is added, and listens to screenRemoved. Connecting all screens avoids having to track which one the window is on, because the handler works that out when it runs and a window that already fits stays put. The connections use this as their context object, so they end with the window, and the handler runs inside Guarded like the timer handlers.

The refit connections are queued on purpose. Qt emits screenRemoved before the windows of that screen have been moved away, so a direct call would measure against a screen that is about to disappear. Running from the event loop also keeps a full relayout out of the platform's own notification. The signal's QScreen pointer may be stale by then, but the refit lambda takes no argument and never touches it.

A maximized or full-screen window belongs to the window manager, so KeepOnScreen stops after the limits there. The limits still matter, because a minimum height of 660 can keep even a maximized window from fitting a low screen. The size it returns to when restored is then the window manager's decision. If the minimum width exceeds the area's width, PlaceInside puts the left edge at the area's left, so the start of the window stays reachable rather than its end.

One more thing is computed once and goes stale on a resize: the language hint. ShowLanguageHint places the bubble beside SwitchBtn and then opens a message, and the window can be resized while that message is up. Say the switch is at 700 in a bar 1024 wide and the bubble is 337 wide, so the bubble goes to 359. If the bar shrinks to 800 and the switch moves to 476, the bubble still covers 359 to 695 and hides the switch. Placed again it goes to 135. AlignPanels now does this after DockFrames, and only while the bubble is not hidden.

Tests can drive this through the options: an availableArea function returning a variable rectangle, a change of that variable, an emitted availableGeometryChanged on the primary screen, and a run of the event loop. They should pin down the lowered minimum height, the scroll bar policy and a frame that lies inside the area. A second case should check that a smaller window placed by hand keeps its size and position when it still fits. The present checks of FitWindowToScreen should hold unchanged, since its area, limits and sizes come out the same.

@@ -82,6 +82,62 @@
   }
 };
 
+// The area a window is placed in: the one the options give, else the available area of a screen,
+// or the whole screen where only its size is known.
+QRect PlacementArea(const TZabkolexMainForm::TOptions& options, const QSize& screenSize,
+                    const QRect& available) {
+  if (options.availableArea) return options.availableArea();
+  if (options.screenSize || available.isEmpty()) return QRect(QPoint(0, 0), screenSize);
+  return available;
+}
+
+// With more than 660 px of room the window is at least 660 high and its view never scrolls;
+// in a lower area the form's own minimum yields to the room, and the view scrolls in its box.
+void ApplyRoomHeight(QWidget* window, QScrollArea* view, int roomHeight) {
+  const bool roomy = roomHeight > kRoomyHeight;
+  window->setMinimumHeight(roomy ? kRoomyHeight : std::clamp(roomHeight, 1, kFormMinimumHeight));
+  view->setVerticalScrollBarPolicy(roomy ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// The position nearest to At where Length pixels lie inside Room pixels from From on; From itself
+// where they are too long for it.
+int PlaceInside(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
+}
+
+// After a change of the screens: the limits for the room there is now, and the window made
+// smaller and moved only as far as its own screen asks for.
+void KeepOnScreen(TZabkolexMainForm* form, const TZabkolexMainForm::TOptions& options,
+                  const QSize& screenSize) {
+  const QScreen* screen = form->screen();
+  const bool primary = !screen || screen == QGuiApplication::primaryScreen();
+  const QRect area = PlacementArea(options, screenSize,
+                                   primary ? AvailableArea() : screen->availableGeometry());
+  const QMargins margins = FrameMargins(form);
+  const QSize room = area.size().shrunkBy(margins);
+  ApplyRoomHeight(form, form->MainScrollBox(), room.height());
+  // The window manager sizes and places a maximized window.
+  if (form->isMaximized() || form->isFullScreen()) return;
+  const QSize size = form->size().boundedTo(room).expandedTo(form->minimumSize());
+  if (size != form->size()) form->resize(size);
+  const QSize framed = size.grownBy(margins);
+  const QPoint at(PlaceInside(form->x(), framed.width(), area.x(), area.width()),
+                  PlaceInside(form->y(), framed.height(), area.y(), area.height()));
+  if (at != form->pos()) form->move(at);
+}
+
+// The hint bubble stands beside the language switch it points at.
+void PlaceHint(QWidget* hint, QWidget* letterFrame) {
+  const QWidget* target =
+      letterFrame ? FindComponent<QWidget>(letterFrame, QStringLiteral("SwitchBtn")) : nullptr;
+  if (!target) return;
+  QWidget* bar = hint->parentWidget();
+  const QPoint at = target->mapTo(bar, QPoint(0, 0));
+  const int left = at.x() > bar->width() / 2 ? at.x() - hint->width() - 4
+                                             : at.x() + target->width() + 4;
+  hint->move(left, hint->y());
+}
+
 }  // namespace
 
 void TZabkolexMainForm::BuildComponents() {
@@ -185,6 +241,19 @@
   loading.Finish();
 
   connect(gamesBtn_, &TNBase::OnClick, this, &TZabkolexMainForm::GamesBtnClick);
+
+  // The window follows its screen's available area. Queued, so that the windows of a removed
+  // screen have left it by then.
+  const auto refit = [this] {
+    Guarded([this] { KeepOnScreen(this, options_, ScreenSize()); });
+  };
+  const auto follow = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
   AlignPanels();
 }
 
@@ -203,6 +272,7 @@
   mainScrollBox_->setGeometry(8, 8, qMax(0, nFrameStatic1_->width() - 16), qMax(0, middle - 16));
   if (followPnl_) StackLeftPanel(nullptr);
   DockFrames();
+  if (!hintPnl_->isHidden()) PlaceHint(hintPnl_, letterFrm_);
   ResizeCurrentView();
 }
 
@@ -303,14 +373,7 @@
   if (shown > 2) return;
   WriteSetting(settings, kMainEngHebHint, shown + 1);
   hintShp_->SetBrushClear(false);
-  // The bubble stands beside the language switch it points at.
-  if (const QWidget* target =
-          letterFrm_ ? FindComponent<QWidget>(letterFrm_, QStringLiteral("SwitchBtn")) : nullptr) {
-    const QPoint at = target->mapTo(lettersPnl_, QPoint(0, 0));
-    const int left = at.x() > lettersPnl_->width() / 2 ? at.x() - hintPnl_->width() - 4
-                                                       : at.x() + target->width() + 4;
-    hintPnl_->move(left, hintPnl_->y());
-  }
+  PlaceHint(hintPnl_, letterFrm_);
   hintPnl_->raise();
   hintPnl_->show();
   flowWindows_->Messages().ShowMessageWithLinks(QString(), Text("SwitchLangNotice"), {});
@@ -474,21 +537,11 @@
 void TZabkolexMainForm::FitWindowToScreen() {
   // The whole window, frame included, goes into the screen's available area (less the desktop's
   // panels); the window manager's frame comes on top of the client size set here.
-  QRect area(QPoint(0, 0), ScreenSize());
-  if (options_.availableArea) {
-    area = options_.availableArea();
-  } else if (!options_.screenSize) {
-    if (const QRect available = AvailableArea(); !available.isEmpty()) area = available;
-  }
+  // This is the start's best fit; later changes of the screen go through KeepOnScreen.
+  const QRect area = PlacementArea(options_, ScreenSize(), AvailableArea());
   const QMargins margins = FrameMargins(this);
   const QSize room = area.size().shrunkBy(margins);
-
-  // With more than 660 px of room the window is at least 660 high and its view never scrolls;
-  // in a lower area the form's own minimum yields to the room, and the view scrolls in its box.
-  const bool roomy = room.height() > kRoomyHeight;
-  setMinimumHeight(roomy ? kRoomyHeight : std::clamp(room.height(), 1, kFormMinimumHeight));
-  mainScrollBox_->setVerticalScrollBarPolicy(roomy ? Qt::ScrollBarAlwaysOff
-                                                   : Qt::ScrollBarAsNeeded);
+  ApplyRoomHeight(this, mainScrollBox_, room.height());
   // At least 800 x 640 where the room allows it, the application type's maximum at most.
   const TAppTypeSpecific& appType = central_->AppType();
   const int width =
